The kill test's child process always begins at level 1 with a record it builds itself, even when the database already holds one. So nothing shows that a run started after a kill continues the player's stored progress, or that this progress survives when later runs are killed too. A player whose game dies several times depends on exactly that. We want coverage for several successive runs on one database, each killed with SIGKILL, where each run continues from the record left by the previous one. The owned shop elements should also be checked whenever a record is loaded after a kill.

SaveUntilKilled opens the database it is given, constructs a Player, fills in its shop lists and starts its loop at level 1. It never looks at what the database holds. On an empty database that is harmless. On a database left by a killed run, the first Save replaces the old progress. If the stored record is at level 40 with 400 gems, the first record this child stores is at level 1 with 10 gems. The child therefore cannot stand in for the second start of the game after a crash, and that is the case I want covered.

The smallest remedy is to let the same child continue from whatever is stored. I give the new Player a levelId of 0 and fill in its shop lists as before. If Preferences::HasKey finds SaveLoadSystem::SaveKey, I replace that Player with the result of SaveLoadSystem::Load. The loop then starts at p.levelId + 1. On an empty database this still gives level 1, so the first record saved there is unchanged, and the 0 is overwritten before anything is saved. With the level 40 record in place, the next save is level 41 with 410 gems, and the shop lists in it come from the loaded record.

I considered registering a second child role just for resuming. It would repeat the settings, the opening, the save loop and the exit codes, with only the starting point different. I also considered calling Load unconditionally, but on an empty database Load stores a new record of its own first. That would change what a first run writes and which level it starts from. Asking HasKey first keeps the two situations apart.

The new test uses one database for four runs and carries storedLevel from one to the next. Each run is killed once its acknowledgements reach storedLevel + 5 + run * 11. The first run starts from 0, so its threshold is 5. Suppose the parent then loads level 6, because one more save landed after the last acknowledgement. The second run's threshold becomes 22, and its first acknowledgement should be 7. The added 5 also guarantees that storedLevel is well above 1 before any resumed run starts.

That margin matters for detecting a child that starts over. Such a child would climb through the same levels and could still end with a matching level and gem count, so checking only the final record could miss it. RunUntilKilled passes each acknowledgement it reads before the kill to the keepReading callback, beginning with the initial value, so I put the check there: no acknowledgement may be below storedLevel. A child that went back to level 1 would acknowledge 1 against a stored 6 and fail at once. I pass storedLevel as the initial acknowledgement, so the callback's first call satisfies the check too.

The loaded record gets the same tolerance as in the existing test: its level is either the last acknowledged one or the one after it, because a save can be committed just before the kill without its acknowledgement being sent. Gems must be ten times the level, and the worn elements must be 101 and 102. I also compare openedShopElementIDList, which the checks around the gem count and worn elements do not cover. For a resumed run this comparison is telling, because the list can only have come through the stored record. Load returns a new record when the stored value cannot be read, and such a record probably lacks these elements.

The list of owned ids is now needed by both the child and the checks, so I move it into one constant, ownedShopElements, and use it in the existing test as well. The child runs only once main has started, so the constant is initialised by then. The comment above SaveUntilKilled also has to say that the child continues an existing record.

@@ -12,15 +12,21 @@
 using Core::Data::SaveLoadSystem;
 using Core::Models::Player;
 
-// Saves ever newer full records, acknowledging each one that Save reported stored. Never returns: the child
-// must not run the parent's test teardown.
+// The shop elements owned in every record the child saves.
+const std::vector<int> ownedShopElements{0, 1, 2, 3, 100, 101, 102, 200, 201, 300};
+
+// Saves ever newer full records, acknowledging each one that Save reported stored. On a database that already
+// holds a record it carries on from that one, as a later run of the game would. Never returns: the child must
+// not run the parent's test teardown.
 [[noreturn]] void SaveUntilKilled(int ackFd, const std::string& db) {
     if (!OVRA::Utils::Hasher::LoadSettings().ok()) _exit(1);
     if (!Engine::Preferences::Open(db).ok()) _exit(2);
     Player p;
-    p.openedShopElementIDList = {0, 1, 2, 3, 100, 101, 102, 200, 201, 300};
+    p.levelId = 0;
+    p.openedShopElementIDList = ownedShopElements;
     p.lastUsedShopElements[1] = {101, 102};
-    for (int level = 1; level < 1'000'000; ++level) {
+    if (Engine::Preferences::HasKey(SaveLoadSystem::SaveKey)) p = SaveLoadSystem::Load();
+    for (int level = p.levelId + 1; level < 1'000'000; ++level) {
         p.levelId = level;
         p.gemCount = level * 10;
         p.UpdateLevelStatusList(level % 2 ? 1 : -1);
@@ -58,6 +64,39 @@
             << "loaded level " << loaded.levelId << ", last acknowledged " << lastAck;
         EXPECT_EQ(loaded.gemCount, loaded.levelId * 10);
         EXPECT_EQ(loaded.lastUsedShopElements[1], (std::vector<int>{101, 102}));
+        EXPECT_EQ(loaded.openedShopElementIDList, ownedShopElements);
+        Engine::Preferences::Close();
+    }
+    Engine::Preferences::UseInMemory();
+}
+
+// A run started after a kill carries on from the stored record, and being killed again and again in the same
+// database costs the player neither levels nor shop elements.
+TEST(SaveKillTest, RecordCarriesOnThroughRepeatedKills) {
+    Engine::Preferences::Close();
+    ASSERT_TRUE(OVRA::Utils::Hasher::LoadSettings().ok());
+    Engine::DataTesting::TempDir tmp;
+    const auto db = tmp / "save.db";
+    int storedLevel = 0;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const int killAfter = storedLevel + 5 + run * 11;
+        const Engine::DataTesting::KilledChild child =
+            Engine::DataTesting::RunUntilKilled("save-records", db.string(), storedLevel, [&](int lastAck) {
+                EXPECT_GE(lastAck, storedLevel) << "the child started over";
+                return lastAck < killAfter;
+            });
+        ASSERT_TRUE(child.started);
+        ASSERT_TRUE(child.killed()) << "child stopped on its own, exit code " << child.exitCode();
+
+        ASSERT_TRUE(Engine::Preferences::Open(db).ok());
+        const Player loaded = SaveLoadSystem::Load();
+        EXPECT_TRUE(loaded.levelId == child.lastAck || loaded.levelId == child.lastAck + 1)
+            << "loaded level " << loaded.levelId << ", last acknowledged " << child.lastAck;
+        EXPECT_EQ(loaded.gemCount, loaded.levelId * 10);
+        EXPECT_EQ(loaded.lastUsedShopElements[1], (std::vector<int>{101, 102}));
+        EXPECT_EQ(loaded.openedShopElementIDList, ownedShopElements);
+        storedLevel = loaded.levelId;
         Engine::Preferences::Close();
     }
     Engine::Preferences::UseInMemory();
